The log-on tests write one damaged history file, a blank record that is one byte short, and no file that is longer than the record. A reader that mishandled a much shorter file, or was confused by bytes after the record, would pass unnoticed. A pupil's scores are at stake. Please cover files cut at several lengths, and show that each is reported, stays as it was on disk and does not leak its score into the program. Show that log-on works again once the whole file is back, that trailing bytes do no harm, and that a normal log-on loads the complete record.

The log-on tests rest on history files that the fixture or a test writes into the data folder. The constructor of `LogOnWindow` writes a whole file for taro, and the damaged-file test writes `writeHistory({}).first(101193)`. That second file is one byte short of the 101194 bytes of a record, so it pins the upper edge of "too short". It says nothing about a file that ends much earlier, and the tests write no file that is longer than the record.

The contract is already settled. The history header says that a file shorter than the record is damaged and that a longer one keeps its tail unread. What needs work is the evidence at the log-on window, so I am only extending tests here and the program stays as it is.

The blank record is also a weak witness. Its scores are all zero, so if a broken log-on copied a cut file's contents into the shared state, the score table would look just as it does when nothing is copied. I want a file with a non-zero score in it. Jiro's record therefore has a 5 at `scores(1000, 100)`, the last byte of the score table, and a name, grade, class and number that differ from taro's.

Both new tests need that record, so it belongs in the fixture as `jiroFile()`, with `writeJiro()` to put any bytes at `MKData/jiro.mkd`. I do not write the file in the constructor, because its length is exactly what each test chooses. Both tests also end in a successful log-on, so `expectJiroWelcomed()` holds that check. It serialises `recordOf(p.mk)` and compares it with the whole file, which covers the scores and every other field at once, and then looks at the menu and the set-up window.

For the cut files I use field boundaries, because a reader that works field by field is most likely to go wrong there. The lengths are 1, `kNameOffset`, `kPasswordOffset` and `kGradeOffset`, which come to 1, 101101, 101161 and 101191 bytes. The last one is the most interesting: the ID and the password are complete and only grade, class and number are missing, so a careless reader could accept the password and welcome the pupil. The existing case at 101193 bytes stays as it is, so I leave that length out of the loop.

Take the 101191-byte file as an example. The present tests never write such a file, so a welcome with garbage in the last three fields would go undetected. With the new test, logging on as jiro with `Pw1` must end in `kDamagedHistory`, the score at 1000, 100 must still be 0, and the file must still hold the same 101191 bytes. The messages are cleared before each round, so a report left over from the previous length cannot satisfy the check.

The untouched file matters as much as the message. A damaged history may still hold most of a pupil's scores, and overwriting it would remove whatever could be rescued. The same test then writes the whole file and logs on again in the same run, where the score must come out as 5. That pins down that a damaged report leaves the log-on window usable. Separate tests for each length would isolate the cases better, but they would not show repeated attempts in one run, which is probably what happens in a classroom.

For the longer file I append a whole blank record to jiro's, which gives 202388 bytes. A single extra byte would also be longer than the record, but it would hardly trouble a reader that takes its fields from the end of the file. With a blank record there, such a reader finds no name, no password and no score, and the comparison fails. The test also reads the file back and expects the tail to be there still, which agrees with the neighbouring remark that history is written only when the pupil leaves.

The ordinary welcome has a smaller gap of the same kind. It checks the message and the one score of 9, so a stray non-zero byte elsewhere in the score table would slip through. Comparing the serialised shared state with `taro.mkd` closes that gap. It also fixes that the loaded ID is the stored one, although the pupil types it in capitals.

One assumption goes beyond the contract for lengths: log-on can be repeated after a damaged report. I take it as sound because the program does not end at that point and neither the menu nor the set-up window opens, so the log-on window is probably the only place left to go. The file comment describes the fixture, so it has to mention jiro's file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the log-on window against a data folder holding taro's history file, and of
  * credentials' user-ID checks. LogOnWindow writes taro.mkd from a HistoryRecord with one score
- * before each test. logOnAs and click fill the ID and password boxes and press OK. historyFiles()
- * snapshots the folder, so a test can show that no file was written.
+ * before each test; jiroFile is a second pupil's file, which a test writes whole, cut short or with
+ * bytes after the record. logOnAs and click fill the ID and password boxes and press OK.
+ * historyFiles() snapshots the folder, so a test can show that no file was written.
  */
 #include "logon/Credentials.h"
 #include "support/LogOnFixture.h"
@@ -22,6 +23,21 @@
         // was loaded.
         taro.scores(1000, 100) = 9;
         folder.write(u"MKData/taro.mkd"_qs, writeHistory(taro));
+    }
+
+    // The whole file of a second pupil, with a score in the last byte of the score table. Tests
+    // write it themselves, at the length they are about.
+    static QByteArray jiroFile() {
+        HistoryRecord jiro{{}, u"次郎"_qs, u"jiro"_qs, u"Pw1"_qs, 1, 4, 7};
+        jiro.scores(1000, 100) = 5;
+        return writeHistory(jiro);
+    }
+    void writeJiro(const QByteArray& bytes) const { folder.write(u"MKData/jiro.mkd"_qs, bytes); }
+    // Every field of jiro's record is in the shared state, and the menu is open.
+    void expectJiroWelcomed() {
+        EXPECT_EQ(writeHistory(recordOf(p.mk)), jiroFile());
+        EXPECT_TRUE(windows.isVisible(u"Menu"_qs));
+        EXPECT_FALSE(windows.isLoaded(u"SetUp"_qs));
     }
 };
 
@@ -45,6 +61,8 @@
               u"ユーザー名　：　taro\r\r学　　　年　：　3\r\r学　　　級　：　2\r\r"
               u"番　　　号　：　15\r\r氏　　　名　：　山田　太郎\r\rマロキーにようこそ！"_qs);
     EXPECT_EQ(p.mk.ScoreHistory(1000, 100), 9);
+    // Every field is the file's, the stored ID included, though the ID was typed in capitals.
+    EXPECT_EQ(writeHistory(recordOf(p.mk)), folder.read(u"MKData/taro.mkd"_qs));
     EXPECT_TRUE(windows.isVisible(u"Menu"_qs));
 }
 
@@ -65,6 +83,15 @@
     EXPECT_EQ(writeHistory(recordOf(p.mk)),
               writeHistory({{}, {}, u"hanako"_qs, u"Pw1"_qs, 0, 0, 0}));
     EXPECT_EQ(historyFiles(), files); // written only when the pupil leaves
+}
+
+TEST_F(LogOnWindow, BytesAfterTheRecordAreIgnoredAndLeftInTheFile) {
+    // A whole blank record follows jiro's: fields taken from the end of the file would be empty.
+    const QByteArray longer = jiroFile() + writeHistory({});
+    writeJiro(longer);
+    logOnAs(u"jiro"_qs, u"Pw1"_qs);
+    expectJiroWelcomed();
+    EXPECT_EQ(folder.read(u"MKData/jiro.mkd"_qs), longer);
 }
 
 TEST_F(LogOnWindow, IdsAndPasswordsThatCannotBeStoredAreRefusedBeforeAnyFileIsUsed) {
@@ -104,6 +131,29 @@
     EXPECT_NE(windows.exitStatus(), 0);
 }
 
+TEST_F(LogOnWindow, AHistoryFileCutAnywhereIsLeftAloneAndWelcomesItsPupilOnceWholeAgain) {
+    const QByteArray whole = jiroFile();
+    // One byte, then cuts just before the name, the password and the grade. The last cut keeps
+    // the right password, which must not be enough.
+    for (const int length : {1, HistoryRecord::kNameOffset, HistoryRecord::kPasswordOffset,
+                             HistoryRecord::kGradeOffset}) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = whole.first(length);
+        writeJiro(cut);
+        p.messages.shown.clear();
+        logOnAs(u"jiro"_qs, u"Pw1"_qs);
+        EXPECT_EQ(p.messages.shown.last(), kDamagedHistory);
+        EXPECT_EQ(folder.read(u"MKData/jiro.mkd"_qs), cut);
+        EXPECT_EQ(p.mk.ScoreHistory(1000, 100), 0); // nothing of the cut file is taken over
+        EXPECT_FALSE(windows.ended());
+        EXPECT_FALSE(windows.isVisible(u"Menu"_qs));
+    }
+    // The whole file is put back while the program is still running.
+    writeJiro(whole);
+    logOnAs(u"jiro"_qs, u"Pw1"_qs);
+    expectJiroWelcomed();
+}
+
 TEST_F(LogOnWindow, ADamagedHistoryFileIsReportedWithoutEndingTheProgram) {
     // A blank history cut to 101193 bytes is reported as damaged; the program stays up and neither
     // SetUp nor Menu appears.
